When a preference file is damaged or too large, only its last good backup is read in its place. If that backup is missing, damaged or too large as well, the domain starts from nothing, and a damaged file is simply removed, even though the states folder may hold good copies of it from earlier saves. The user then loses every setting, although recent ones are at hand. In that case the youngest good earlier state should be read and used for the repair or the next save. The log should say which state was used and which were passed over.

The present recovery knows one source. take() sends both Content::Damaged and Content::TooLarge to takeBackup(), which forgets everything, reads the backup and hands its document to values if its state is Content::Good. In any other state it only records backupState, sets unread for an unreadable backup, and logs that there is no good backup. From then on a lookup finds nothing but pending values.

The repair follows from that. repair() looks at backupBytes, and if they are empty it returns file.remove(). So a damaged file without a good backup ends as no file at all, and the domain goes back to its defaults with only warnings in the log. The damaged copy is kept aside, but no user can do much with a file that does not parse.

Meanwhile earlierStates() already lists copies from options.statesFolder through EarlierStates::all(), and a successful save calls keepEarlierState() to add to them. The material for a better recovery therefore exists, but it is used only when somebody asks for the list. The natural place to use it is where the backup turns out to be no good.

I could do this outside the class: a caller could notice the loss, ask for earlierStates() and write one back. That comes too late, because repair() has already removed the file and a save may already have written the pending values alone. It would also bypass the lock. Inside takeBackup() the choice is made before either happens, and the existing path for a backup can carry an earlier state without a second mechanism.

So I generalise the backup into a substitute. takeBackup() becomes takeSubstitute(), and backupBytes becomes a small struct that holds the bytes and, for an earlier state, the path they came from. standIn() does what the good-backup branch does today: it gives values the document with empty bytes, because those bytes are not what is on disk, keeps the real bytes for repair(), and calls setSeen(). Both sources go through it, so they cannot drift apart.

An earlier state has to be checked before it is trusted. The simplest check is to read it as a PreferencesFile of its own, with locate(false) and read(), and to accept only Content::Good. That applies the same parsing and probably the same size limit as for the domain's file. I pass an empty QByteArray to read(), since there are no known bytes to compare with. A file with empty bytes is refused explicitly, because repair() takes empty bytes to mean that there is no substitute and would remove the file.

The order matters too. I do not want to rely on the order in which all() returns its list, and earlierStates() does not rely on it either, as it sorts by saved with the youngest first. I move that comparison into sortYoungestFirst() and call it from both places. The stable sort stays, so the list that earlierStates() returns keeps its order. Reading the folder moves into statesInFolder(), which returns an empty list when statesFolder is empty.

Take a domain a.b whose a.b.plist is damaged, with no backup and two good states saved at 08:00 and 09:00. Today takeBackup() leaves values without a file, repair() finds backupBytes empty and removes a.b.plist, and copyAppValue() returns an invalid QVariant for a key that both states hold. With the change, takeEarlierState() accepts the 09:00 state, repair() writes its bytes to a.b.plist, and the same lookup returns the value from 09:00.

Now let the 09:00 state be damaged as well. The loop logs that it is passed over, with the reason, and goes on to 08:00, whose bytes end up in a.b.plist. If that one is bad too, a further line says that no earlier state is good, the substitute stays empty and file.remove() runs as it does today. States that are passed over stay in their folder untouched, since they are not this object's to repair.

An unreadable backup is a different case, and I leave it as it is. It may be perfectly good once it can be read, so takeSubstitute() sets unread and returns before it looks at any earlier state. Filling the gap with older values there would invite a save over newer ones. A good backup also keeps its precedence and its log text, and the states folder is not even listed in that case.

The substitute also needs a clear end. Today backupBytes is cleared only in forget(), which is harmless because repair() alone uses it. Now save() reports the use of an earlier state after its write, so a leftover from an earlier read must not be reported for a file that is good by now. take() therefore resets the substitute when the content is Good, and releaseSubstitute() resets it after a successful write in repair() or save(). It logs a line only when statePath is set, so recovery from a backup adds no message.

In save(), the pending values are merged into whatever values holds, so they land on top of the earlier state without further work there. The write still receives false for its second argument when the content was damaged, because that argument is content.state == Content::Good. keepEarlierState() is called with the same content as before. backupState keeps the state of the bad backup even when an earlier state is used; keepDamaged() probably relies on it to decide what becomes of that backup, so standIn() must not touch it.

What callers notice is limited to this situation: values from an earlier save appear where there were none, the file is rewritten where it was removed, and there are new warnings in the log. A file that is too large still makes take() return a failure, although lookups now find the earlier state. Without a states folder nothing changes, which covers a domain opened with options that leave statesFolder empty. The folder is treated as belonging to this domain, just as earlierStates() treats it; whether two domains ever share one still has to be checked.

A test should damage the file with no backup and two good states and expect the younger state's values, the file's bytes equal to that state, and success from appSynchronize(). It should repeat this with a damaged backup, with a damaged youngest state, and with an empty one. One case should set a value before the save and expect it together with the earlier values. Two more should pin the limits: a good backup still wins over the states, and with no good state the damaged file is still removed.

@@ -28,6 +28,13 @@
 const QString domainSuffix = QStringLiteral(".plist");
 /// A file that changes its place while its lock is waited for is looked for again, a few times.
 constexpr int locatingAttempts = 3;
+
+/// States of the same time keep their order.
+void sortYoungestFirst(QList<EarlierStates::State> &states)
+{
+    std::stable_sort(states.begin(), states.end(),
+                     [](const auto &one, const auto &other) { return one.saved > other.saved; });
+}
 
 } // namespace
 
@@ -142,13 +149,15 @@
             return {};
         case Content::Good:
             values.setFile(content.bytes, content.document);
+            // The file speaks for itself, whatever stood in for it before.
+            substitute = {};
             setSeen();
             return {};
         case Content::Damaged:
-        // Damaged and TooLarge both load the backup and fail, but readAgain() repairs only a
+        // Damaged and TooLarge both load a substitute and fail, but readAgain() repairs only a
         // Damaged file.
         case Content::TooLarge:
-            takeBackup(file);
+            takeSubstitute(file);
             return Result<>::failure(content.error);
         case Content::Unreadable:
             break;
@@ -160,7 +169,7 @@
     void forget()
     {
         values.forgetFile();
-        backupBytes.clear();
+        substitute = {};
         backupState = Content::Missing;
         unread.clear();
         // Any values set from now on were set without knowing a file, so they count as blind.
@@ -186,26 +195,98 @@
         return Result<>::failure(reason);
     }
 
-    void takeBackup(const PreferencesFile &file)
+    /// The last good backup or, without one, the youngest good earlier state. Where there is neither, there
+    /// is nothing.
+    void takeSubstitute(const PreferencesFile &file)
     {
         forget();
         const Content backup = file.readBackup();
         if (backup.state == Content::Good) {
-            // The bytes are left empty, since they are not what is on disk. backupBytes holds them
-            // for repair().
-            values.setFile({}, backup.document);
-            backupBytes = backup.bytes;
-            setSeen();
+            standIn(backup, {});
             qCWarning(preferencesLog, "the last good backup of %ls is read", qUtf16Printable(lineText(path)));
-        } else {
-            backupState = backup.state;
-            // An unread backup sets unread, which makes save() refuse until a later read clears
-            // it.
-            if (backup.state == Content::Unreadable)
-                unread = backup.error;
-            qCWarning(preferencesLog, "there is no good backup: %ls",
-                      qUtf16Printable(lineText(backup.error)));
-        }
+            return;
+        }
+        backupState = backup.state;
+        qCWarning(preferencesLog, "there is no good backup: %ls", qUtf16Printable(lineText(backup.error)));
+        // An unread backup may still be good, so nothing older takes its place. It sets unread,
+        // which makes save() refuse until a later read clears it.
+        if (backup.state == Content::Unreadable) {
+            unread = backup.error;
+            return;
+        }
+        takeEarlierState();
+    }
+
+    void takeEarlierState()
+    {
+        QList<EarlierStates::State> states = statesInFolder();
+        sortYoungestFirst(states);
+        for (const EarlierStates::State &state : std::as_const(states)) {
+            QString error;
+            const std::optional<Content> content = readEarlierState(state.path, &error);
+            if (!content) {
+                // It stays where it is; an older one may do.
+                qCWarning(preferencesLog, "the earlier state %ls is passed over: %ls",
+                          qUtf16Printable(lineText(state.path)), qUtf16Printable(lineText(error)));
+                continue;
+            }
+            standIn(*content, state.path);
+            qCWarning(preferencesLog, "the earlier state %ls of %ls, saved %ls, is read",
+                      qUtf16Printable(lineText(state.path)), qUtf16Printable(lineText(path)),
+                      qUtf16Printable(state.saved.toString(Qt::ISODate)));
+            return;
+        }
+        if (!states.isEmpty())
+            qCWarning(preferencesLog, "no earlier state of %ls is good", qUtf16Printable(lineText(path)));
+    }
+
+    /// Reads an earlier state with the checks that the domain's own file gets; nothing unless it is good.
+    std::optional<Content> readEarlierState(const QString &statePath, QString *error) const
+    {
+        PreferencesFile kept(layer, statePath);
+        if (const Result<> located = kept.locate(false); !located) {
+            *error = located.error;
+            return std::nullopt;
+        }
+        const Content content = kept.read(QByteArray());
+        if (content.state != Content::Good) {
+            *error = content.error;
+            return std::nullopt;
+        }
+        // For repair(), empty bytes mean that there is no substitute.
+        if (content.bytes.isEmpty()) {
+            *error = QStringLiteral("it is empty");
+            return std::nullopt;
+        }
+        return content;
+    }
+
+    /// In the order in which they are found; none without a folder.
+    QList<EarlierStates::State> statesInFolder() const
+    {
+        if (options.statesFolder.isEmpty())
+            return {};
+        return EarlierStates(options.statesFolder, &layer).all();
+    }
+
+    /// Values are read from \a content until the file itself is good again.
+    void standIn(const Content &content, const QString &statePath)
+    {
+        // The bytes are left empty, since they are not what is on disk. The substitute holds them
+        // for repair().
+        values.setFile({}, content.document);
+        substitute = {content.bytes, statePath};
+        setSeen();
+    }
+
+    /// After a write that has put good bytes in the file's place.
+    void releaseSubstitute()
+    {
+        // What was set after that state was saved is lost, so the log tells where the values are from.
+        if (!substitute.statePath.isEmpty())
+            qCWarning(preferencesLog, "%ls goes on from the earlier state %ls",
+                      qUtf16Printable(lineText(path)), qUtf16Printable(lineText(substitute.statePath)));
+        substitute = {};
     }
 
     /// Under the lock, after take().
@@ -220,19 +301,21 @@
         return backupState == Content::Missing ? Result<>() : file.keepBackupAside();
     }
 
-    /// Puts the last good backup in the place of a damaged file, which is kept aside: at no moment is there
-    /// neither. Without a good backup the damaged file just goes.
+    /// Puts the substitute, which is the last good backup or an earlier state, in the place of a damaged file,
+    /// which is kept aside: at no moment is there neither. Without a substitute the damaged file just goes.
     Result<> repair(const PreferencesFile &file, const QString &reason)
     {
         qCWarning(preferencesLog, "%ls; it is kept aside", qUtf16Printable(lineText(reason)));
         if (Result<> result = keepDamaged(file); !result)
             return result;
-        // Without a good backup, the file is just removed; its damaged copy is already aside.
-        if (backupBytes.isEmpty())
+        // Without a substitute, the file is just removed; its damaged copy is already aside.
+        if (substitute.bytes.isEmpty())
             return file.remove();
-        Result<> result = file.write(backupBytes, false);
-        if (result)
-            values.setFile(backupBytes, nullptr);
+        Result<> result = file.write(substitute.bytes, false);
+        if (result) {
+            values.setFile(substitute.bytes, nullptr);
+            releaseSubstitute();
+        }
         return result;
     }
 
@@ -287,6 +370,7 @@
             if (Result<> result = file.write(*merged.bytes, content.state == Content::Good); !result)
                 return result;
             isUnsure = false;
+            releaseSubstitute();
             // The save has already succeeded, so a failure here is only logged.
             keepEarlierState(content);
             values.settle(*merged.bytes);
@@ -320,12 +404,21 @@
     bool isBlind = false;
     /// The last write failed: what the file shows may not be on the disk.
     bool isUnsure = false;
-    // Of the backup, where that is read for the file.
-    QByteArray backupBytes;
+    /// What values are read from while the file itself is damaged or too large.
+    struct Substitute
+    {
+        /// What repair() writes; empty if there is no substitute.
+        QByteArray bytes;
+        /// The earlier state that the bytes are from; empty if they are from the backup.
+        QString statePath;
+    };
+    Substitute substitute;
+    // Of the backup, where that is read for the file; Missing also if it is good.
     Content::State backupState = Content::Missing;
 };
 
-// EarlierStates::folder() is empty without a home, and then no earlier states are kept.
+// EarlierStates::folder() is empty without a home, and then no earlier states are kept, nor read in the place
+// of a damaged file.
 Preferences::Preferences(const QString &domain)
     : Preferences(domain, Options{.statesFolder = EarlierStates::folder()})
 {
@@ -400,9 +493,7 @@
 QList<EarlierStates::State> Preferences::earlierStates() const
 {
     PreferencesFile file(d_->layer, d_->path);
-    QList<EarlierStates::State> states;
-    if (!d_->options.statesFolder.isEmpty())
-        states = EarlierStates(d_->options.statesFolder, &d_->layer).all();
+    QList<EarlierStates::State> states = d_->statesInFolder();
     // Copies from the states folder and those beside the file are merged.
     if (file.locate(false)) {
         for (const QString &path : file.goodStates()) {
@@ -412,8 +503,7 @@
     }
     // The sort is stable, so copies with equal times keep their order: those from the states
     // folder come first.
-    std::stable_sort(states.begin(), states.end(),
-                     [](const auto &one, const auto &other) { return one.saved > other.saved; });
+    sortYoungestFirst(states);
     QSet<QByteArray> contents;
     // Files that cannot be opened or hashed are dropped. Of copies with equal content, only the
     // first after sorting, the youngest, stays.
